The undo/redo benchmark pools undo and redo timings into one figure. When one direction is much slower than the other, the minimum comes from the quicker one and the median falls between the two, so a slow redo can pass the goal of a ratio of at most 3. Report undo and redo as separate figures, for the placed icon and for the form pick, each against its own no-op taps.

Each round in `measure` takes four timings: a no-op tap, a tap on `undoBtn`, another no-op tap and a tap on `redoBtn`. Both button timings are appended to `ours` and both no-op timings to `baseline`, and one `printFigure` call reports the lot. `printFigure` prints the minimum and the median of each list and the ratios between them. Those statistics make sense for repeated measurements of one action, but `ours` holds two different actions in equal numbers.

Suppose there are three rounds in which every no-op tap takes 1.0 ms, the undos take 1.0, 1.1 and 1.2 ms, and the redos take 4.0, 4.2 and 4.4 ms. The pooled minimum is 1.0, an undo. The pooled median is the mean of 1.2 and 4.0, which is 2.6, a duration that neither action ever has. The line therefore shows ratios of 1.00 and 2.60, both within the goal of 3, although every redo is at least four times the baseline. With separate lists, undo shows 1.00 and 1.10, while redo shows 4.00 and 4.20 and plainly misses the goal. If both directions cost the same, say 1.5 ms throughout, the pooled line shows 1.50 and 1.50, and so do both of the new ones, so nothing is distorted in the even case.

I considered adding the undo and redo of a round into one sample and comparing it with two no-op taps. That would remove the false minimum, but a quick undo would still offset a slow redo, and the reader could not tell which direction had become slow. Two figures answer that directly and need no additional measurements. I also give each direction its own baseline list instead of sharing one. The tap before an undo happens with the step applied, and the tap before a redo happens with it taken back, so each action is then compared with the no-op taps made in the same state just before it. The order of the four taps in a round stays as it is, which keeps the interleaving.

The visible consequence is in the output: each call to `measure` prints two lines where it printed one, and their names begin with "undo of" or "redo of". Any script that matches the old "undo / redo of" text would have to follow; whether one exists still has to be checked. The callers now pass only the description of the step, and `measure` builds both names from it, so the two lines cannot drift apart in wording. The comment on `BENCH_UNDO_ONLY` promises one figure alone, which would no longer be true, so it has to say that the variable selects one step, with its undo and its redo.

This is a benchmark, so I would not add a test that asserts timings. What is worth checking by hand is that a run with `BENCH_UNDO_ONLY=form` prints exactly two lines, one per direction, each with the goal "ratio at most 3", and that a run without the variable prints four.

@@ -25,20 +25,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Rounds of: a no-op tap, then the undo and the redo of the last step.
-void measure(AppFixture &f, const QString &figure, int rounds)
+// Rounds of: the undo and the redo of the last step, a no-op tap before each.
+// Undo and redo have a figure each: in one list the quicker of the two would
+// give the minimum and hide the slower.
+void measure(AppFixture &f, const QString &step, int rounds)
 {
     f.view().viewport()->setUpdatesEnabled(false);
-    QList<double> ours, baseline;
+    QList<double> undos, undoBaseline, redos, redoBaseline;
     // On the footer's note: nothing there takes the press.
     const QPointF nothing(200, 742);
     for (int round = 0; round < rounds; ++round) {
-        baseline.append(timed([&] { f.driver().tapAt(nothing); }));
-        ours.append(timed([&] { f.tap(u"undoBtn"_s); }));
-        baseline.append(timed([&] { f.driver().tapAt(nothing); }));
-        ours.append(timed([&] { f.tap(u"redoBtn"_s); }));
+        undoBaseline.append(timed([&] { f.driver().tapAt(nothing); }));
+        undos.append(timed([&] { f.tap(u"undoBtn"_s); }));
+        redoBaseline.append(timed([&] { f.driver().tapAt(nothing); }));
+        redos.append(timed([&] { f.tap(u"redoBtn"_s); }));
     }
-    zyvbench::printFigure(figure, ours, baseline, "ms", u"ratio at most 3"_s);
+    const QString goal = u"ratio at most 3"_s;
+    zyvbench::printFigure(u"undo of %1 vs a no-op tap"_s.arg(step), undos, undoBaseline, "ms",
+                          goal);
+    zyvbench::printFigure(u"redo of %1 vs a no-op tap"_s.arg(step), redos, redoBaseline, "ms",
+                          goal);
 }
 
 } // namespace
@@ -48,7 +54,8 @@
     QApplication application(argc, argv);
     hideUnacceptedPresses();
     const int rounds = envNumber("BENCH_UNDO_ROUNDS", 40);
-    // BENCH_UNDO_ONLY=icon or form runs one figure alone (for a profiler).
+    // BENCH_UNDO_ONLY=icon or form runs one step alone, its undo and its redo
+    // (for a profiler).
     const QString only = qEnvironmentVariable("BENCH_UNDO_ONLY");
     if (only.isEmpty() || only == u"icon"_s) {
         AppFixture f;
@@ -60,7 +67,7 @@
             f.driver().releaseAt(QPointF(220 + (k % 8) * 60, 220 + (k / 8) * 60));
         }
         f.press(u"page13Haichi/addAir01Btn"_s);
-        measure(f, u"undo / redo of a placed icon (40 on the plan) vs a no-op tap"_s, rounds);
+        measure(f, u"a placed icon (40 on the plan)"_s, rounds);
     }
     if (only.isEmpty() || only == u"form"_s) {
         AppFixture f;
@@ -68,7 +75,7 @@
                                                 u"press page13Haichi/haichiOKBtn"_s,
                                                 u"press pageTab/BtnSetsudenNatsu"_s});
         f.pick(u"setsudenInput/CbZyvNum01"_s, 3);
-        measure(f, u"undo / redo of a form pick vs a no-op tap"_s, rounds);
+        measure(f, u"a form pick"_s, rounds);
     }
     showUnacceptedPresses();
     return 0;
